The tests for the share-clip screen say little about the clip that an earlier run left in the documents folder when a new run does not succeed. The failure cases compare that clip once, after the last case, so a mismatch does not say which failure caused it. The test that closes the screen starts without any clip, so it cannot show that one survives. Nothing checks that the same screen can record again after a 404. Please cover these situations, including closing during the recording and during the fetch, because losing an earlier clip would lose the user's work.

The behaviour at stake is simple to state. `ShareClipViewController::clipPath()` names one fixed file, every successful run writes to it, and a run that does not succeed must leave it as it was. The tests already hold this idea, but they check it in one place only, and that check is coarser than it looks.

The failure test writes the bytes "earlier clip" once before its loop and reads them back once after it. The checks inside the loop cover the spinner, the absent share sheet and the run's folder, but not the clip. The final comparison stands outside the loop, so the `SCOPED_TRACE(c.name)` of the case that did the damage is no longer active when it runs.

An example shows the effect. Suppose the case "no host answering" truncated the clip. Under the present lines that case passes all its checks, the later cases run, and the comparison at the end reports an empty array against "earlier clip" with no case name. If the bytes are compared inside the loop, the same defect is reported under the trace "no host answering".

Comparing inside the loop is not quite enough, because one damaged file would make every later case fail as well. I therefore want the earlier clip written afresh at the start of each case, after the trace is set. Each case then begins from the same state, and a mismatch belongs to the case whose trace is printed. The write moves into a fixture helper, `leaveEarlierClip`, since other tests need it too.

The closing test has a different gap. It expects that no file exists at `clipPath()` after the screen is closed, which is right when there was none to begin with. It says nothing about a file that was already there. If cancelling a run removed the old clip, this test would pass, because an absent file is exactly what it looks for.

I keep that test and its two final expectations, because "no clip appears" and "the old clip stays" are separate statements. Beside it I put two tests that start with an earlier clip. For the imagined defect, `clipBytes()` returns an empty array there, which differs from "earlier clip", so both tests fail where the present one passes.

There are two moments at which closing is interesting. One is the middle of the recording, when the user gives up before the length is reached. For that I call `forwardTap`, give four of the ten ticks by hand while moving `now` by one second each, and close. The other moment is the fetch, when the picture is already recorded and the audio is still on its way.

The fetch needs care, because the local server answers quickly and a plain close could land before it, during it or after it. `HttpTestServer` offers a `Gate` for this purpose: an answer that names one is held until the test opens it. I serve the same audio with a gate, wait until the server has recorded a request, and only then close the screen. A delay in the answer would only make that order likely, whereas the gate makes it certain.

I open the gate after the screen has been destroyed rather than leaving it shut. The late answer is then free to arrive when nobody should act on it, which is the harder case. It also means that the wait for the run's folder does not depend on how the fetch is aborted. Once the folder has gone, the test expects no "success" line and the earlier bytes unchanged.

The last gap is recovery. The loop opens a fresh screen for each failure, so it never shows that the failed screen itself is usable afterwards. I let `/episode.mp3` answer 404 first, check that the run prints "err" and cleans up, and then route the same path to the real audio. The second recording happens on the same screen and must end with "success". Keeping one address avoids relying on when the screen reads the current episode.

That second run should prove that it made a real clip and did not merely leave the old bytes in place. With the start at 12.37 and a length of 10, `audioStartTenths` gives 123, and the tone in `toneAt12_3` begins after 12.3 seconds of silence. So I expect a length within 0.1 of 10 seconds and a first loud sample before index 1323, which is 30 ms at 44100 samples a second. The text "earlier clip" can satisfy neither.

The served audio lasts 40 seconds, the sum of the three segments in `toneAt12_3`. The position at which the fixture opens the screen probably lies beyond that, so the new tests set `currentStartTime` themselves. In the two closing tests it is 0. A run left to finish would then have audio to export, and the absence of "success" carries more meaning than it would for a stretch past the end of the stream.

A few helpers keep this readable. `expectFailedRunCleanedUp` holds the three checks from the loop plus the byte comparison, so the recovery test applies the same standard to its 404. `closeScreen` wraps the `QPointer` wait of five seconds that the present closing test spells out, and that test uses it as well. `leaveEarlierClip` and `serveEpisode` contain fatal assertions, so the tests that need their result call them through `ASSERT_NO_FATAL_FAILURE` where a failed setup would make the rest misleading.

I considered splitting the failure table into one test per case, which would also isolate the clip. The table already gives readable names through its traces and shares its routes, so splitting would mostly repeat setup. Nothing that the present tests check is given up: the console lines, the spinner, the share sheet and the folders are checked as before. The program itself needs no change, because these expectations follow from what the screen already promises about failed and cancelled runs.

@@ -40,6 +40,9 @@
 // 12.3 s of silence, then 50 ms of tone, then silence.
 const QList<AudioFixtures::Segment> toneAt12_3 = {{12.3, false}, {0.05, true}, {27.65, false}};
 
+// Stands in the clip's file before a run that must not succeed; such a run leaves it as it is.
+const QByteArray earlierClip("earlier clip");
+
 // The title "Clip Episode" is what the side-copy check later expects in the file name
 // "Clip%20Episode.m4a"; the duration defaults to 2400 s, which gives the start wheel 2401 rows.
 EpisodePtr episode(const QString& streamUrl, std::optional<double> duration = 2400.0)
@@ -134,6 +137,30 @@
         server.routeFile(QStringLiteral("/episode.mp3"), path, "audio/mpeg");
     }
 
+    // The same audio, but its answer waits until the test opens the gate, so a run stays in its
+    // fetch for as long as the test needs it there.
+    std::shared_ptr<HttpTestServer::Gate> serveHeldEpisode()
+    {
+        serveEpisode();
+        QFile audio(temp.filePath(QStringLiteral("episode.mp3")));
+        EXPECT_TRUE(audio.open(QIODevice::ReadOnly));
+        HttpTestServer::Response held;
+        held.body = audio.readAll();
+        held.contentType = "audio/mpeg";
+        held.gate = std::make_shared<HttpTestServer::Gate>();
+        server.route(QStringLiteral("/episode.mp3"), held);
+        return held.gate;
+    }
+
+    // Writes the clip's file as if an earlier run had left it.
+    void leaveEarlierClip()
+    {
+        QDir().mkpath(AppPaths::documentsDir());
+        QFile clip(ShareClipViewController::clipPath());
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+        ASSERT_EQ(clip.write(earlierClip), earlierClip.size());
+    }
+
     // Records for the screen's length, a second of the injected clock per tick.
     void record(ShareClipViewController* screen)
     {
@@ -168,6 +195,31 @@
     bool runFoldersGo() const
     {
         return QTest::qWaitFor([&] { return runFolders().isEmpty(); }, runWaitMs);
+    }
+
+    // The content of the clip's file; empty when there is none.
+    static QByteArray clipBytes()
+    {
+        QFile clip(ShareClipViewController::clipPath());
+        return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+    }
+
+    // After a failed run the spinner is hidden, no share sheet is up, the run's folder goes and
+    // the clip written by leaveEarlierClip is untouched.
+    void expectFailedRunCleanedUp(ShareClipViewController* screen) const
+    {
+        EXPECT_FALSE(screen->activityView->isVisible());
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(runFoldersGo());
+        EXPECT_EQ(clipBytes(), earlierClip);
+    }
+
+    // Closes the screen as its user does; true once the screen is destroyed.
+    static bool closeScreen(ShareClipViewController* screen)
+    {
+        QPointer<ShareClipViewController> guard(screen);
+        screen->dismissTap();
+        return QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
     }
 
     // Declared first so it is destroyed last, after the server and the host that may still hold
@@ -486,13 +538,6 @@
     HttpTestServer::Response missing;
     missing.status = 404;
     server.route(QStringLiteral("/missing.mp3"), missing);
-    // A clip from an earlier run is written first; no failing run may replace or remove it.
-    QDir().mkpath(AppPaths::documentsDir());
-    {
-        QFile earlier(ShareClipViewController::clipPath());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier clip");
-    }
     struct Case {
         const char* name;
         QString streamUrl;
@@ -509,6 +554,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew for each case, so that a clip replaced or removed is blamed on its own case.
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierClip());
         GlobalStruct::currentEpisode = {episode(c.streamUrl)};
         ShareClipViewController* screen = open();
         screen->offsetTime = 10;
@@ -520,34 +567,90 @@
         } else {
             EXPECT_TRUE(console.lines().last().startsWith(QStringLiteral("failed "))) << console.lines().join(u'|').toStdString();
         }
-        // Whatever the failure, the spinner hides, no share sheet appears and the run's folder
-        // goes.
-        EXPECT_FALSE(screen->activityView->isVisible());
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
-        EXPECT_TRUE(runFoldersGo());
+        expectFailedRunCleanedUp(screen);
         // Closes the screen before the next case opens a fresh one with another stream.
         host.dismiss(false);
     }
-    QFile earlier(ShareClipViewController::clipPath());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier clip"));
+}
+
+// The address answers 404 at first and with the audio later: the screen that saw the failure
+// records again, and only that second run replaces the earlier clip.
+TEST_F(ShareClipTest, ARunAfterAFailedOneOnTheSameScreenReplacesTheEarlierClip)
+{
+    HttpTestServer::Response missing;
+    missing.status = 404;
+    server.route(QStringLiteral("/episode.mp3"), missing);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierClip());
+    ShareClipViewController* screen = open();
+    screen->offsetTime = 10;
+    screen->currentStartTime = 12.37f;
+    record(screen);
+    ASSERT_TRUE(runEndsWith(screen, QStringLiteral("err"))) << console.lines().join(u'|').toStdString();
+    expectFailedRunCleanedUp(screen);
+
+    ASSERT_NO_FATAL_FAILURE(serveEpisode());
+    console.clear();
+    record(screen);
+    ASSERT_TRUE(runEndsWith(screen, QStringLiteral("success"))) << console.lines().join(u'|').toStdString();
+    EXPECT_FALSE(screen->activityView->isVisible());
+    EXPECT_TRUE(qobject_cast<ShareSheet*>(screen->presentedViewController()));
+    const ClipProbe::Info clip = ClipProbe::read(ShareClipViewController::clipPath(), true);
+    EXPECT_NEAR(clip.seconds, 10.0, 0.1);
+    // The stretch begins with the tone, within 30 ms.
+    const qint64 onset = ClipProbe::firstAbove(clip.samples, 0.1f);
+    ASSERT_GE(onset, 0);
+    EXPECT_LT(onset, 44100 * 30 / 1000);
+    EXPECT_TRUE(runFoldersGo());
 }
 
 TEST_F(ShareClipTest, ClosingTheScreenStopsThePreviewAndCancelsTheRun)
 {
     serveEpisode();
     ShareClipViewController* screen = open();
-    // QPointer becomes null when the screen is destroyed, which is how the test knows closing went
-    // through.
-    QPointer<ShareClipViewController> guard(screen);
     screen->offsetTime = 10;
     record(screen);
     // Closing right after the recording ticks, while the run is under way, cancels it: no
     // "success" line and no clip file appear.
-    screen->dismissTap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
+    ASSERT_TRUE(closeScreen(screen));
     // Once the run's folder has gone, nothing of the run is left to come.
     ASSERT_TRUE(runFoldersGo());
     EXPECT_FALSE(console.lines().contains(QStringLiteral("success")));
     EXPECT_FALSE(QFile::exists(ShareClipViewController::clipPath()));
 }
+
+TEST_F(ShareClipTest, ClosingTheScreenInMidRecordingKeepsTheEarlierClip)
+{
+    ASSERT_NO_FATAL_FAILURE(serveEpisode());
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierClip());
+    ShareClipViewController* screen = open();
+    screen->offsetTime = 10;
+    screen->currentStartTime = 0;
+    screen->forwardTap();
+    for (int tick = 0; tick < 4; ++tick) { // four of the ten seconds
+        now += 1.0;
+        screen->recordingTimerFired();
+    }
+    ASSERT_TRUE(closeScreen(screen));
+    ASSERT_TRUE(runFoldersGo());
+    EXPECT_FALSE(console.lines().contains(QStringLiteral("success")));
+    EXPECT_EQ(clipBytes(), earlierClip);
+}
+
+TEST_F(ShareClipTest, ClosingTheScreenDuringTheFetchKeepsTheEarlierClip)
+{
+    const std::shared_ptr<HttpTestServer::Gate> gate = serveHeldEpisode();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierClip());
+    ShareClipViewController* screen = open();
+    screen->offsetTime = 10;
+    screen->currentStartTime = 0;
+    record(screen);
+    // The request has arrived and its answer is held: the run is in its fetch for certain.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, runWaitMs));
+    EXPECT_TRUE(screen->isRunning());
+    ASSERT_TRUE(closeScreen(screen));
+    // The audio may come only now, when the screen that asked for it has gone.
+    gate->open();
+    ASSERT_TRUE(runFoldersGo());
+    EXPECT_FALSE(console.lines().contains(QStringLiteral("success")));
+    EXPECT_EQ(clipBytes(), earlierClip);
+}
